The enemy dump does not say where anything is on the screen. A harness script that wants to strike a zombie's head, or a crowbar in flight, gets only positions inside the layer, which the camera moves. It must also work out for itself whether a blow would count.

Give every entry, and every part of a zombie, a "box" with x1, y1, x2 and y2 in screen points, or null when the object is not shown or has no content. Give each zombie "active" and each of its parts "strikable". Existing keys and the order of entries stay as they are.

The dump exists so that a harness can see the state of EnemyLayer, and the obvious thing to do with that state is to act on it. To strike something, a script has to send a touch at a screen point. The entries for thrown objects and other layer objects carry x and y, but those are the object's placement in its parent. EnemyLayer sits in WorldGroup, which the camera moves, so the numbers match the screen only when every transform above the layer is the identity.

For zombies the gap is wider, because a blow lands on a part and not on the rig as a whole. A part is dumped with Name, Life and visible, and with nothing about its place. Even a script that applies the world group's transform from the battle dump cannot get from there to the head: it would also need the part's offset in the rig, the scale of the rig and the size of the current frame image. The display tree already knows all of that.

DisplayObject offers exactly the missing value. ScreenBounds gives an axis-aligned box in screen points through every ancestor, and HandleTouch takes logical screen points, so the two use the same units. I therefore read the box from the object itself and do not rebuild it from x, y and SetScale in the dump. Rebuilding it would duplicate the transform rules, and it would go wrong as soon as a camera shake rotates the world group or a crowbar turns in flight.

A box needs a clear answer for objects that have none. A Rect with empty set still holds zeros in its four fields, and writing those out would look like a real point in the corner of the screen. A death splash whose group has no children is the natural example. A hidden object is the other case: its geometry may still produce a box although the player sees nothing there. I want null for both, so the helper asks IsShown first and then checks box.empty. IsShown also covers a hidden ancestor, which the part's own visible flag does not.

The keys of the box are x1, y1, x2 and y2, the names Rect uses. Width and height would serve as well, but corners can be compared directly with a touch point, and keeping the names of the type means there is no second vocabulary to learn. The centre is easy to compute from them, so I do not add it.

Knowing where a part is does not tell a script whether hitting it does anything. The rule in Enemy.h is that only an active zombie is hit and that a part with Life at or below 0 cannot be struck. The first half is IsActive, so I dump its result as "active", and I combine it with p->Life > 0 into "strikable" for each part. Calling IsActive is better than restating its condition here, because the dump then follows the game if the condition changes. It is read once per zombie, before the loop over the children, so all parts of one entry agree.

"strikable" and "box" stay independent on purpose. A limb comes off once its life is below 1, so a limb at 0.5 can be severed and hidden while the rule about Life still allows a blow. Its "strikable" is then true and its "box" is null. Folding visibility into "strikable" would hide that state, which is just the kind of thing a dump should reveal. A script that aims simply needs both a true flag and a box.

Take a head with Life 70 on an active zombie, shown on the screen from (200, 100) to (240, 150). At present its part object is Name "Head", Life 70 and visible true, and nothing in it leads to a touch point. With the change it also has strikable true and a box with x1 200, y1 100, x2 240 and y2 150, so a touch at (220, 125) falls in the middle. If the zombie is no longer active, the same head keeps its Life of 70 but reads strikable false.

In the loop over the children, each branch currently pushes its own object onto the list. Putting a box into every branch would mean writing the same key several times and leaving it out of the next branch someone adds. I let each branch fill one local entry, then set "box" and push once after the branches. This keeps one entry per child in the same order, and an unrecognised child with a null Type gets a box as well. The entry is moved into the list, which calls for the utility header.

The existing keys keep their names and values, so code that reads an entry by key gets what it gets today. Anything that compares a whole entry or a whole stored dump for equality would notice the added keys, and I should check whether such a comparison exists. DumpEnemies with a null scene still returns an empty array, since the early return comes before the loop. Both display calls are const, so taking the dump still leaves the scene alone.

A test should pin down that the box of a visible head equals the ScreenBounds of its sprite, and that it shifts when the world group moves while the zombie's own position does not. It should also hide a part and expect null, add an empty death splash and expect null, and set a part's Life to 0 and expect strikable false. One point to check is how ScreenBounds treats hidden children of a group, because that decides whether a zombie's overall box still includes severed limbs. The parts' own boxes do not depend on that for severed limbs, since a hidden sprite gives null.

@@ -1,6 +1,8 @@
-// The harness's view of EnemyLayer.
+// The harness's view of EnemyLayer: what each child is, the state it is in, and where on the screen
+// it is shown, so that a script can aim a touch at it.
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "battle/enemies/Enemy.h"
 #include "sim/BattleDump.h"
@@ -30,16 +32,34 @@
     return "walk A";
 }
 
-// Builds the object for one enemy: fields under their own names, plus "pose" and "parts", which
-// are worked out here from the current pose and the children.
+// The box an object fills on the screen, in the logical points that touches are given in. Null when
+// there is nothing to aim at: the object or a group above it is hidden, or it has no content. An
+// empty Rect holds zeros, which would otherwise read as a point in the corner of the screen.
+nlohmann::json DumpBox(const DisplayObject& object) {
+    if (!object.IsShown()) return nullptr;
+    const Rect box = object.ScreenBounds();
+    if (box.empty) return nullptr;
+    return {{"x1", box.x1}, {"y1", box.y1}, {"x2", box.x2}, {"y2", box.y2}};
+}
+
+// Builds the object for one enemy: fields under their own names, plus "active", "pose" and "parts",
+// which are worked out here from the enemy's state, the current pose and the children. The caller
+// adds the "box" that every entry has.
 nlohmann::json DumpEnemy(Enemy& e) {
+    const bool active = e.IsActive();
     nlohmann::json parts = nlohmann::json::array();
     for (size_t i = 0; i < e.NumChildren(); ++i) {
         // PartAtChild gives null for a child that is not a part, and such a child is skipped, so
         // an index into "parts" can be lower than the child's index. A part must have its sprite
-        // set, because visible is read through it.
+        // set, because visible and the box are read through it.
         if (EnemyPart* p = e.PartAtChild(i)) {
-            parts.push_back({{"Name", p->Name}, {"Life", p->Life}, {"visible", p->sprite->visible}});
+            // "strikable" follows the rule of the hit search (Enemy.h) and leaves visibility out: a
+            // severed limb with some life left is strikable but has a null box.
+            parts.push_back({{"Name", p->Name},
+                             {"Life", p->Life},
+                             {"visible", p->sprite->visible},
+                             {"strikable", active && p->Life > 0},
+                             {"box", DumpBox(*p->sprite)}});
         }
     }
     return {
@@ -69,6 +89,7 @@
         {"AttackSpeed", e.AttackSpeed},
         {"Speed", e.Speed},
         {"ProxyWidth", e.ProxyWidth},
+        {"active", active},
         {"pose", PoseLabel(e.CurrentPose())},
         {"parts", parts},
     };
@@ -84,27 +105,33 @@
     if (!b || !b->EnemyLayer) return list;
     // Every child adds exactly one entry, so entry i of the array describes child i of the layer.
     for (const ObjectRef& child : b->EnemyLayer->Children()) {
+        nlohmann::json entry;
         // The first match decides which keys an entry has, so the order of these tests matters for
         // an object that would pass more than one.
         if (Enemy* e = AsEnemy(child.get())) {
-            list.push_back(DumpEnemy(*e));
+            entry = DumpEnemy(*e);
         } else if (ThrownObject* t = AsThrown(child.get())) {
-            list.push_back({{"Type", t->Type.Text()},
-                            {"x", t->x},
-                            {"y", t->y},
-                            {"SetScale", t->SetScale},
-                            {"Life", t->Life},
-                            {"Destructable", t->Destructable},
-                            {"rotation", t->rotation}});
+            entry = {{"Type", t->Type.Text()},
+                     {"x", t->x},
+                     {"y", t->y},
+                     {"SetScale", t->SetScale},
+                     {"Life", t->Life},
+                     {"Destructable", t->Destructable},
+                     {"rotation", t->rotation}};
         } else if (LayerObject* o = AsLayerObject(child.get())) {
             // The scale comes from xScale alone and has its own key, unlike the SetScale of the
             // branches above.
-            list.push_back({{"Type", o->Type.Text()}, {"x", o->x}, {"y", o->y}, {"scale", o->xScale}});
+            entry = {{"Type", o->Type.Text()}, {"x", o->x}, {"y", o->y}, {"scale", o->xScale}};
         } else {
             // An unrecognised child still gets an entry, with a null Type, so that later entries
             // keep their positions.
-            list.push_back({{"Type", nullptr}, {"x", child->x}, {"y", child->y}});
+            entry = {{"Type", nullptr}, {"x", child->x}, {"y", child->y}};
         }
+        // x and y are the child's place in the layer, which the camera moves; the box is its place
+        // on the screen. A zombie's box is that of its whole group, so a blow is better aimed by
+        // the boxes of its parts.
+        entry["box"] = DumpBox(*child);
+        list.push_back(std::move(entry));
     }
     return list;
 }
